The tests for `Utf8Encode`, `Utf8Decode` and `Utf8Decoder` say little about where in a longer text a special character stands. A non-ASCII character, an ill-formed sequence or a value that is no character could be mishandled only at certain distances from the start, and the suite would probably still pass. We want the existing cases checked at many positions inside a long run of ASCII, for encoding, decoding and decoding in pieces. For well-formed text, the tests should also confirm that a piece yields everything except a character that is still incomplete.

The conversions here are tested mainly by value: does a given sequence become the right character, and does a given character become the right bytes. What is barely tested is position. The check in `ReplacesWhatIsNoCharacter` shows this well, because it encodes `L"a" + character(code) + L"\u00E9"`. The value that is no character always stands at index 1 of a text of three wide characters.

Position matters for this kind of code. A UTF-8 converter often has a fast path that takes ASCII a block at a time and a slow path for everything else. The typical mistakes sit where the two meet: a non-ASCII byte in the last place of a block, or a block read that begins just after a multi-byte character. I infer that the library probably works this way, but the tests I want do not depend on it. They only state what the header already promises.

The decoding side has the same weakness. `DecodesEveryLengthOfCharacter` passes `pair.utf8` to `Utf8Decode` as it stands, so each sequence is decoded at whatever place its own table entry gives it. A converter that is right for short inputs and wrong for a character at, say, byte 15 or 31 would probably get through.

I could add long entries to the tables by hand, but that would fix a few positions and make the tables hard to read. Instead I derive the long texts from the pairs that exist. `inLongText` takes a `Pair` and an offset, puts that many letters before the pair and 64 letters after it, and does so on the wide side and the UTF-8 side alike. Every pair added later is then tested in the same way without further work.

The letters run round the alphabet rather than repeating one character. If a fast path dropped, doubled or shifted a letter, a run of identical characters could hide a shift, while `abc...` makes it visible. Because they are all ASCII, one byte corresponds to one wide character, and the wide form can be built from the same `std::string` by its iterators.

For the range I choose offsets from 0 to 64 inclusive, with the constant `longestBlock` as the limit. That covers each position inside a block of 16, 32 or 64 bytes, and offset 64 itself puts one whole 64-byte block in front of the pair. The 64 letters behind it mean that a block read starting within or right after the pair still has real text to read. A larger block size is possible in theory, and then the constant is the one thing to raise.

Take 0xD800 as an example. The present check encodes three wide characters and expects `a`, the bytes EF BF BD, and then C3 A9, which is six bytes. At offset 16 the new check encodes the letters `a` to `p`, then 0xD800, then 64 letters. The wide text has 81 characters, and the expected result is 16 letters, EF BF BD and 64 letters, which makes 83 bytes.

Ill-formed text needs a little more thought, because some sequences may end in the middle of a character. At the end of a text such a beginning gives one U+FFFD. In the long text a letter follows, and a letter can never continue a UTF-8 character, so the same beginning again gives one U+FFFD and the letter is read afresh. The header describes exactly this, so the expected wide text is still the pair's own wide text between the letters.

For `Utf8Decoder` there is a further case: a piece that ends inside a character, followed by a piece that finishes it and then goes on with a long stretch of ASCII. The decoder has to join the held bytes with the new piece and then carry on at a new alignment. I therefore cut the long text at each place from the start of the pair to its end, for both tables, and compare the joined result with the expected text.

Comparing only the joined result leaves one fault undetected. A decoder that kept back whole letters until `Finish` would still give the right text in the end, although the header says that only a character whose end is missing is kept. So for the well-formed pairs I also look at what the first piece returns by itself, and at `HasUnfinished` directly after it.

The expectation there comes from counting. In well-formed UTF-8 each byte that is not a continuation byte begins a character. `begun` starts at the offset, since every letter before the pair is one character, and it grows by one for each such byte. If the byte at the cut is a continuation byte, the cut lies inside a character and the last one begun must not have come out yet.

Consider U+20AC, the bytes E2 82 AC, at offset 2. With the cut at 2 the first piece gives `ab` and nothing is held. With the cut at 3 or 4 the next byte is 82 or AC, so the result is still `ab` and `HasUnfinished` must be true. With the cut at 5 the next byte is a letter, so all three characters come out and nothing is held. Reading the byte at the cut is always valid, because letters follow the pair.

This count relies on one character being one `wchar_t`, which holds on Linux, where `wchar_t` has 32 bits. The ill-formed table stays out of this particular check, because there the simple count no longer tells how many replacements are due. Its joined results are covered by the cutting test, which is the promise that matters for it.

A broken block path would fail at many offsets at once, so the long checks use `ASSERT_EQ`, which ends the test at its first failure. In `ReplacesWhatIsNoCharacter` this also skips what comes later in that test, but only once something is already wrong. The messages name the bytes or the code together with the offset, and the cut where there is one. The number of conversions stays in the tens of thousands on short strings, so the cost should be small, and the opening comment should mention the long texts as well.

@@ -3,7 +3,9 @@
  * Utf8Decode, and the piecewise Utf8Decoder, which keeps an unfinished character between calls
  * until Finish. Tables of pairs drive most tests. Each good pair is both encoded and decoded,
  * while ill-formed bytes are only decoded and must turn into U+FFFD replacements. Both tables are
- * also cut into pieces to show that the decoder gives the same text however its input arrives.
+ * also cut into pieces to show that the decoder gives the same text however its input arrives, and
+ * set at many offsets in a longer ASCII text, where a conversion that takes ASCII in blocks could
+ * go wrong although it is right for the short texts of the tables.
  */
 #include <TibXml/tibutils/DataEncoding.h>
 
@@ -34,6 +36,29 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// Code that takes ASCII a block at a time can fail just where a block meets another character. No
+// block is expected to be longer than this.
+constexpr std::size_t longestBlock = 64;
+
+// The letters go round the alphabet, so that one which is lost, doubled or moved shows up.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Sets the pair behind `offset` letters and before a whole block of them. A letter cannot go on
+// with a character, so an unfinished one before it is replaced just as at the end of a text.
+Pair inLongText(Pair const& pair, std::size_t offset) {
+    std::string const before = letters(offset);
+    std::string const after = letters(longestBlock);
+    return {std::wstring(before.begin(), before.end()) + pair.wide +
+                std::wstring(after.begin(), after.end()),
+            before + pair.utf8 + after};
+}
 
 // The codes sit on each boundary between lengths: 0x7F and 0x80 split one byte from two, 0x7FF and
 // 0x800 two from three, 0xFFFF and 0x10000 three from four. 0xD7FF and 0xE000 lie just around the
@@ -62,6 +87,16 @@
     }
 }
 
+TEST(Utf8Encode, EncodesAtEveryOffsetInALongText) {
+    for (Pair const& pair : pairs) {
+        for (std::size_t offset = 0; offset <= longestBlock; ++offset) {
+            Pair const longer = inLongText(pair, offset);
+            ASSERT_EQ(Utf8Encode(longer.wide), longer.utf8)
+                << testing::PrintToString(pair.utf8) << " at offset " << offset;
+        }
+    }
+}
+
 TEST(Utf8Decode, DecodesEveryLengthOfCharacter) {
     for (Pair const& pair : pairs) {
         EXPECT_EQ(wide(Utf8Decode(pair.utf8)), pair.wide) << pair.utf8;
@@ -81,6 +116,10 @@
     for (std::uint32_t const code : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(Utf8Encode(L"a" + character(code) + L"\u00E9"), "a" + replaced + "\xC3\xA9")
             << code;
+        for (std::size_t offset = 0; offset <= longestBlock; ++offset) {
+            Pair const longer = inLongText({character(code), replaced}, offset);
+            ASSERT_EQ(Utf8Encode(longer.wide), longer.utf8) << code << " at offset " << offset;
+        }
     }
     // Two wide units that would form a surrogate pair are still two replacements, so the encoder
     // does not join them.
@@ -136,6 +175,18 @@
     }
 }
 
+TEST(Utf8Decode, DecodesAtEveryOffsetInALongText) {
+    for (auto const* const table : {&pairs, &illFormed}) {
+        for (Pair const& pair : *table) {
+            for (std::size_t offset = 0; offset <= longestBlock; ++offset) {
+                Pair const longer = inLongText(pair, offset);
+                ASSERT_EQ(wide(Utf8Decode(longer.utf8)), longer.wide)
+                    << testing::PrintToString(pair.utf8) << " at offset " << offset;
+            }
+        }
+    }
+}
+
 // Runs over all of U+0000..U+10FFFF except the surrogates, which the encoder replaces. ASSERT
 // stops at the first failure rather than reporting thousands.
 TEST(Utf8Encode, UndoesDecodingForEveryCharacter) {
@@ -166,6 +217,47 @@
                 std::string_view const text = pair.utf8;
                 EXPECT_EQ(decodedInPieces(text.substr(0, cut), text.substr(cut)), pair.wide)
                     << testing::PrintToString(pair.utf8) << " at " << cut;
+            }
+        }
+    }
+}
+
+// The first piece may end inside a character, and the second then goes on with many letters.
+TEST(Utf8Decoder, WhereALongTextIsCutDoesNotMatter) {
+    for (auto const* const table : {&pairs, &illFormed}) {
+        for (Pair const& pair : *table) {
+            for (std::size_t offset = 0; offset <= longestBlock; ++offset) {
+                Pair const longer = inLongText(pair, offset);
+                std::string_view const text = longer.utf8;
+                for (std::size_t cut = offset; cut <= offset + pair.utf8.size(); ++cut) {
+                    ASSERT_EQ(decodedInPieces(text.substr(0, cut), text.substr(cut)), longer.wide)
+                        << testing::PrintToString(pair.utf8) << " at offset " << offset
+                        << ", cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+// In good text every byte begins a character unless it is a continuation byte (10xxxxxx). All the
+// characters begun before the cut must come out at once, but for the last when the cut is in it.
+TEST(Utf8Decoder, HoldsBackOnlyTheUnfinishedCharacterOfALongText) {
+    for (Pair const& pair : pairs) {
+        for (std::size_t offset = 0; offset <= longestBlock; ++offset) {
+            Pair const longer = inLongText(pair, offset);
+            std::string_view const text = longer.utf8;
+            std::size_t begun = offset;
+            for (std::size_t cut = offset; cut <= offset + pair.utf8.size(); ++cut) {
+                bool const inside = (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U;
+                Utf8Decoder decoder;
+                ASSERT_EQ(wide(decoder.Decode(text.substr(0, cut))),
+                          longer.wide.substr(0, inside ? begun - 1 : begun))
+                    << testing::PrintToString(pair.utf8) << " at offset " << offset << ", cut at "
+                    << cut;
+                ASSERT_EQ(decoder.HasUnfinished(), inside)
+                    << testing::PrintToString(pair.utf8) << " at offset " << offset << ", cut at "
+                    << cut;
+                if (!inside) ++begun;
             }
         }
     }
